In the disk-full test, every case builds the whole ballast as a string in memory and copies it to the disk, only to use up space. Nobody looks at those bytes. Make this setup cheaper while the ballast still takes the same space.

The ballast file exists only to occupy space before the run. The present line nevertheless constructs std::string(c.ballast, 'b') and hands it to write_file. The memory is therefore filled once for the string and once more when its bytes are copied into the file. This happens in each case, and the cost grows with c.ballast although the content has no meaning for the test.

I want the file system to allocate the blocks without receiving any data, and posix_fallocate does that. fs::resize_file would be shorter, but it only sets the length: the file would be sparse, the space would stay free, and the disk would not fill. Writing a small buffer repeatedly would avoid the big string, but it would still copy every byte. A small helper, reserve_file, opens the new file, reserves the range and closes the descriptor.

Take a ballast of 3000000 bytes on a file system with 4096-byte pages. Today a string of 3000000 letters is built and written, and the file takes 733 pages. With reserve_file no such string exists, the file has the same length and again takes 733 pages, but it reads as zeros. A ballast of 3784704 bytes is exactly 924 pages either way. The space left for the transfer is therefore the same, and that is what the test depends on. The directory is probably a tmpfs, which supports this allocation natively on Linux. On a file system without support, glibc falls back to touching each block, which still takes the space.

posix_fallocate returns its error number and does not set errno, so the helper keeps the errno of open and the result of the allocation in one variable. It throws std::runtime_error on failure, as write_file does, so a ballast that does not fit cannot go unnoticed. Unlike write_file, it creates no parent directories. That is enough here, because the earlier copy is written below downloads just before. O_EXCL makes a leftover ballast file an error. The existing checks of the full disk and the rerun should pin down the behaviour without a new case.

@@ -4,11 +4,14 @@
 // marker stays at the item; once space is freed the next run completes
 // with every file correct. The file system is a 4 MiB tmpfs, which only
 // root may mount; elsewhere the test is skipped and says why.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/e2e/harness.h"
 #include "tests/fake_storefront/synthetic.h"
@@ -43,6 +46,18 @@
   bool mounted_ = false;
   std::string why_not_;
 };
+
+// Creates `path` with `size` bytes of disk space reserved for it, without
+// building or writing any content; throws std::runtime_error when it cannot.
+void reserve_file(const fs::path& path, size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // posix_fallocate returns its error number and leaves errno alone.
+  int error = fd < 0 ? errno : posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (fd >= 0) close(fd);
+  if (error != 0) {
+    throw std::runtime_error("cannot reserve " + path.string() + ": " + strerror(error));
+  }
+}
 
 struct Expected {
   std::string path;  // under Downloads/
@@ -100,7 +115,7 @@
     const fs::path target = downloads / c.fills.path;
     const std::string earlier = fake::synthetic_bytes(c.earlier_seed, 0, c.earlier_size);
     write_file(target, earlier);
-    write_file(downloads / "ballast.bin", std::string(c.ballast, 'b'));
+    reserve_file(downloads / "ballast.bin", c.ballast);
     write_file(dir / "hoardwick.ini", settings);
     write_cookie_file(dir.path(), *store->session_cookie());
     make_chrome_home(dir / "home");
